The WaveShaper panel shows only the drawn curve points. Input volume, mix and output volume also decide which level comes out, yet the picture stays the same when they change, so the user cannot see where the signal flattens out or how much dry signal remains. When any of these three controllers is away from 256, each drawing of the panel should also show the resulting output level as a line over the curve, computed exactly as the render computes it. The DC blocker is left out. With all three at 256 the panel should look as it does today, and the audio output must not change.

The render of one channel is a chain of steps. It scales the input by `in_vol / 256`, sends it through the shaper, blends it with the dry input according to `mix`, scales the result by `out_vol / 256` and finally runs the DC blocker. The panel knows about one of these steps only. It takes its heights from the curve points through `height` and then lays the grid over the area, so nothing in the picture depends on the two volumes or the mix.

That makes the picture misleading as soon as one of these controllers moves. With an input volume of 512, the upper half of the input range already sits at the end of the curve, but the panel still suggests a gradual slope up to the right edge. With a mix of 0 the curve has no influence at all, and the panel still shows it as if it were the response.

The cause is that the arithmetic exists only inside the channel loop of `waveshaper_render`, mixed with buffer pointers and the filter call. I could write a second version of the formula for the panel, but the two would drift apart with the first change to either. The shapers also have their own scaling, for example the interpolation weights that sum to 127 and a final shift by 8, and a simplified formula in the panel would miss that.

So I move the four steps from input gain to output gain into one function, `respond`, which takes plain input and output arrays. The render calls it for each channel, and the panel calls it on a small array of test inputs. The line is then what the effect computes, not an approximation of it.

The settings go into a small struct, `waveshaper_response`, filled by `response_of`. It holds the chosen shaper, the curve pointer, the symmetric switch, both volumes and the mix. The panel draws on the main thread while the audio thread may write the controllers, and `module_panel_read` exists for this situation, so `response_of` uses it for each controller value. A relaxed load costs the render practically nothing, so both sides can share the function. The mode is clamped to 0..3 there before it selects a shaper.

The order of operations and the float expressions in `respond` must stay the same as in the loop today. When the input volume is not 256, the scaled input goes to `out` first and is shaped in place, and the dry part still comes from the unscaled `in`. The tests `in_vol != 256`, `mix != 256` and `out_vol != 256` stay as well, so a neutral step is still skipped and the samples come out identical.

The DC blocker stays in the render loop. Its output depends on earlier samples and on state kept per channel, so it is not a function of one input level and has no place in a static picture. Running it from the panel would also disturb the state the audio uses.

For the line I need one input level per curve point. In symmetric mode the 256 points cover inputs 0 to 1, otherwise they cover -1 to 1. I take the middle of each point's span, `(i + 0.5) / 256`, and stretch it to the full range when the switch is off. The middle also avoids input 0 exactly, which the symmetric shapers treat as part of the negative half: a first point above zero would give a negative output there, and the line would wrongly drop to the bottom at the left edge.

Take an area 200 pixels high, the identity curve, symmetric on, mode HQ and input volume 512. At point 64 the curve value is 16384, so the picture today shows a height of 50 there and nothing else. With the new line, the test input is about 0.252, the gain makes it about 0.504, and the shaper returns 16383 / 32768. The line therefore lies 99 rows above the bottom row. From point 127 on, the line stays flat at 197, which shows where the input runs past the end of the curve.

With mix 0 and both volumes at 256, `respond` returns the dry input whatever the curve holds. At point 64 that is again about 0.252, so the line lies 50 rows above the bottom row, and across the panel it forms a straight diagonal. With symmetric off and output volume 0, each output is 0, which maps to the level 0.5 and gives a horizontal line in the middle of the area. That is right for an area that runs from -1 to 1.

Levels can leave the visible range, because an output volume of 512 doubles the signal. `module_clip_to_int` limits the row to 0..`H - 1`, so the line runs along the top or bottom edge instead of crossing the buttons. An area one pixel high works too, since both limits are then 0. Horizontally I reuse `u` and `v`, the fixed-point margin and point width from which `right` is computed, so the line stays aligned with the points at any panel width.

When all three controllers are at 256, `draw_response` returns before it draws anything. The curve picture already tells the story then, apart from the small scaling of the interpolating shapers, and a second line almost on top of it would only add clutter. It also keeps the default look of the panel unchanged. I draw the line before the grid, because `wbd_lock` starts the drawing at opacity 255 and the grid painter works with lower opacities. The full `color2` should stand out against both the fill and the background.

One point still has to be checked: whether a controller change alone makes the application redraw the panel. The change counter is probably what drives this. The line is computed afresh on every draw, so at worst it is updated at the next one, and this file needs no extra state for it.

A test should pin the render first: output for gains and mixes both at and away from 256, in all four modes, has to match today's samples exactly. For the panel, drawing with 256 in all three controllers should give the same pixels as before, and an input volume of 512 with the identity curve should show the line at the rows worked out above. `waveshaper_edit_curve` and the curve files are not involved, so their existing checks stay valid.

@@ -5,6 +5,9 @@
 // takes the nearest below; symmetric curves mirror the positive half), dry/wet mix, output
 // gain, DC blocker. Samples become integers on a clipped scale first, so no input value
 // reaches an integer conversion out of range.
+//
+// The panel shows the curve points as bars and, when a volume or the mix is not 256, the
+// level that the same steps up to the output gain give for each input as a line over them.
 #include "modules/effects/waveshaper.h"
 
 #include <algorithm>
@@ -99,6 +102,53 @@
     {shape_block<true, false>, shape_block<true, true>},
 };
 
+// [SECTION] Response
+
+// The settings that turn an input sample into an output sample, read once for a render block
+// or for one drawing of the panel. The DC blocker is no part of it: it depends on earlier
+// samples.
+struct waveshaper_response {
+    shape_fn        shaper;
+    const uint16_t* curve;
+    bool            symmetric;
+    int32_t         in_vol, mix, out_vol;
+};
+
+// The panel calls this on the main thread while the audio thread may write the controllers.
+static waveshaper_response response_of(const waveshaper_data* d) {
+    int mode = std::clamp(module_panel_read(d->ctl[WAVESHAPER_MODE]), 0, 3);
+    // The symmetric switch only picks the shaper, and the curve data is the same.
+    bool symmetric = module_panel_read(d->ctl[WAVESHAPER_SYMMETRIC]) != 0;
+    return {shapers[mode < MODE_LQ][symmetric], d->curve, symmetric,
+            module_panel_read(d->ctl[WAVESHAPER_INPUT_VOLUME]),
+            module_panel_read(d->ctl[WAVESHAPER_MIX]),
+            module_panel_read(d->ctl[WAVESHAPER_OUTPUT_VOLUME])};
+}
+
+// Input gain, curve, dry/wet mix and output gain for n samples; in and out must not overlap.
+static void respond(const waveshaper_response& r, const float* in, float* out, int32_t n) {
+    const float* src = in;
+    // With a gain other than x1, the scaled input is written to out first and shaped in place.
+    // Each output sample depends only on the same input sample, so the overwrite does not
+    // disturb later samples.
+    if (r.in_vol != 256) {
+        float k = (float)r.in_vol / 256.0f;
+        for (int32_t i = 0; i < n; i++) out[i] = in[i] * k;
+        src = out;
+    }
+    r.shaper(r.curve, src, out, n);
+    // The dry part is the original input before the input gain. Example: mix 192 gives 192/256
+    // shaped plus 64/256 dry.
+    if (r.mix != 256) {
+        float wet = (float)r.mix, dry = (float)(256 - r.mix);
+        for (int32_t i = 0; i < n; i++) out[i] = (in[i] * dry + out[i] * wet) / 256.0f;
+    }
+    if (r.out_vol != 256) {
+        float k = (float)r.out_vol / 256.0f;
+        for (int32_t i = 0; i < n; i++) out[i] *= k;
+    }
+}
+
 // [SECTION] Render
 
 static int64_t waveshaper_render(uint32_t mod, msynth_net* net) {
@@ -117,34 +167,12 @@
     else if (d->silent >= d->tail) return MSYNTH_RENDER_NOTHING;
     else d->silent += n;
 
-    const int32_t in_vol = d->ctl[WAVESHAPER_INPUT_VOLUME], mix = d->ctl[WAVESHAPER_MIX];
-    const int32_t out_vol = d->ctl[WAVESHAPER_OUTPUT_VOLUME];
-    // Chosen once per block; the symmetric switch only picks the shaper, and the curve data is the
-    // same.
-    shape_fn shaper = shapers[mode < MODE_LQ][d->ctl[WAVESHAPER_SYMMETRIC] != 0];
+    // Read once per block, so both channels use the same settings.
+    const waveshaper_response r = response_of(d);
     for (int ch = 0; ch < channels; ch++) {
         const float* in = m->inputs[ch] + off;
         float* out = m->outputs[ch] + off;
-        const float* src = in;
-        // With a gain other than x1, the scaled input is written to out first and shaped in place.
-        // Each output sample depends only on the same input sample, so the overwrite does not
-        // disturb later samples.
-        if (in_vol != 256) {
-            float k = (float)in_vol / 256.0f;
-            for (int32_t i = 0; i < n; i++) out[i] = in[i] * k;
-            src = out;
-        }
-        shaper(d->curve, src, out, n);
-        // The dry part is the original input before the input gain. Example: mix 192 gives 192/256
-        // shaped plus 64/256 dry.
-        if (mix != 256) {
-            float wet = (float)mix, dry = (float)(256 - mix);
-            for (int32_t i = 0; i < n; i++) out[i] = (in[i] * dry + out[i] * wet) / 256.0f;
-        }
-        if (out_vol != 256) {
-            float k = (float)out_vol / 256.0f;
-            for (int32_t i = 0; i < n; i++) out[i] *= k;
-        }
+        respond(r, in, out, n);
         // Filter state is kept per channel index. out is passed as the filter's input, so it
         // always runs its input branch.
         if (d->ctl[WAVESHAPER_DC_BLOCKER]) dc_filter_run(&d->dc, ch, out, out, n);
@@ -437,6 +465,33 @@
     return 1;
 }
 
+// The output level for the input each curve point stands for, as a line over the curve area.
+// u and v are the area's left edge and the width of one point, with 15 fraction bits.
+static void draw_response(const waveshaper_data* d, int64_t u, int64_t v, int bottom, int H,
+                          window_manager* wm) {
+    const waveshaper_response r = response_of(d);
+    // With both gains x1 and no dry part the curve itself is the response.
+    if (r.in_vol == 256 && r.mix == 256 && r.out_vol == 256) return;
+    float in[WAVESHAPER_POINTS], out[WAVESHAPER_POINTS];
+    // The middle of each point's input span: 0..1 for a symmetric curve, else -1..1. Input 0
+    // itself is avoided, because the symmetric shapers count it to the negative half.
+    for (int i = 0; i < WAVESHAPER_POINTS; i++) {
+        float at = ((float)i + 0.5f) / (float)WAVESHAPER_POINTS;
+        in[i] = r.symmetric ? at : 2.0f * at - 1.0f;
+    }
+    respond(r, in, out, WAVESHAPER_POINTS);
+    int last_x = 0, last_y = 0;
+    for (int i = 0; i < WAVESHAPER_POINTS; i++) {
+        float level = r.symmetric ? out[i] : (out[i] + 1.0f) / 2.0f;
+        int x = (int)((u + v * i + v / 2) >> 15);
+        // A level beyond the area runs along its top or bottom row.
+        int y = bottom - 1 - (int)module_clip_to_int(level * (float)H, 0, H - 1);
+        if (i > 0) draw_line(last_x, last_y, x, y, wm->color2, wm);
+        last_x = x;
+        last_y = y;
+    }
+}
+
 static int waveshaper_gui_draw(wm_window* win, waveshaper_gui_data* g, window_manager* wm) {
     const uint16_t* c = g->data ? g->data->curve : nullptr;
     int m = wm->control_size, w = win->xsize;
@@ -465,6 +520,8 @@
         }
         int right = (int)((u + v * WAVESHAPER_POINTS) >> 15), hl = height(WAVESHAPER_POINTS - 1);
         draw_frect(right + 1, bottom - hl, m, hl, col, wm);
+        // Before the grid, while the drawing opacity is still the full one set by wbd_lock.
+        draw_response(g->data, u, v, bottom, H, wm);
         // The grid covers the curve area only.
         module_draw_curve_grid((int)(u >> 15), top, right - (int)(u >> 15), H, win);
     }
